The test support code deletes the test process's whole scratch folder at exit, so the shots and recordings a failed test wrote are gone before anyone can open them. Let developers set the environment variable VGADEMOS_KEEP_SCRATCH to keep that folder, and have the test program say where it is. When the variable is unset, empty or "0", the folder must still be removed silently.

ScratchRoot owns one folder per test process, named "vgademos-" plus the process id, under the system temporary directory. Its destructor calls remove_all on that folder unconditionally. The tests write their evidence into directories obtained from FreshDir: end.txt text shots, a.png palette pictures, a.wav sound, r.replay recordings. When a check on one of these files fails, the file is what I want to open next, but a normal exit has already deleted it. The only ways round that today are to stop the process in a debugger or to comment out the removal.

An environment variable fits better than the alternatives. A parameter on FreshDir would mean changing the header and rebuilding in order to inspect one failure. A command-line flag would have to be handled in the test programs' main function, which this support code probably does not own. Keeping the folder only after a failure would tie these helpers to the test framework's result state, and the includes here show no such dependency. I also see no need for the variable to carry a location, because temp_directory_path already follows TMPDIR on POSIX systems. A yes-or-no switch is therefore enough, and the destructor is the one place that has to consult it.

Take process id 4242 and a temporary directory of /tmp. Today /tmp/vgademos-4242 is removed at exit whatever the environment holds. With VGADEMOS_KEEP_SCRATCH=1 the destructor will instead print "scratch directories kept in /tmp/vgademos-4242" on standard error and return before remove_all. With the variable unset, empty or set to "0", KeepScratch returns false and the folder is removed without any output, exactly as now. I treat "0" as no because people commonly write it to switch an option off; any other non-empty text, including "no", counts as yes, and the comment should state the three values that mean no. The path has to be printed because it contains the process id, which the developer would otherwise have to guess.

The destructor must still not throw. getenv, the string_view comparison and fprintf raise no exceptions here, and the removal keeps its error_code overload. If the process crashes, the destructor does not run, so the folder stays behind with no message, which is already the case today. Kept folders accumulate until someone deletes them, and a later process that happens to get the same id would share the old one. That is acceptable for something a developer switches on deliberately. The comment on ScratchRoot says the folder is removed at exit, so it needs the exception added.

A test would have to observe a separate test process, since the decision is made during static destruction. It should pin down that the folder survives and its path appears on standard error with the value "1", and that the folder is gone with the variable unset, empty or "0".

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "demolib/runtime.h"
@@ -94,12 +96,28 @@
 
 namespace {
 
-// The test process's own folder of scratch directories, removed at exit.
+// Whether the environment variable VGADEMOS_KEEP_SCRATCH asks for the scratch directories to
+// outlive the test process, so that the files of a failed test can be looked at. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepScratch() {
+  const char* value = std::getenv("VGADEMOS_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The test process's own folder of scratch directories, removed at exit unless KeepScratch says
+// otherwise.
 struct ScratchRoot {
   // The process id keeps test programs running at the same time out of each other's directories.
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vgademos-" + std::to_string(getpid()));
   ~ScratchRoot() {
+    if (KeepScratch()) {
+      // The folder's name holds the process id, so it has to be told to be found.
+      std::fprintf(stderr, "scratch directories kept in %s\n", path.c_str());
+      return;
+    }
     // The overload with an error code does not throw on a file system error, which in a destructor
     // would end the process.
     std::error_code ignored;
